The texts passed to `InstallProcessorExceptionHandlers` are promised to be written "as it stands", but the code silently cuts each one at 600 bytes. A longer report loses its end, possibly in the middle of a line, and nobody is told.

Every processor exception report should reach standard output complete, whatever its length, including when the exception happens while the program is shutting down. Which signal gives which report must stay as it is and should be stated in a single place. Reports of up to 600 bytes must come out exactly as today, and installing again must still replace the earlier reports.

The loss happens in `Prepare`. It sets `slot.length` to the size of the text or to `kReportCapacity`, whichever is smaller, and copies that many bytes into a fixed array. `kReportCapacity` is 600, so everything from byte 601 onwards is dropped without any sign to the caller. The header says that each report is written to standard output as it stands, and for a long text that is not true.

Take an `access_violation` text of 700 bytes that ends with a line end. Today `slot.length` becomes 600, so a SIGSEGV makes the handler write the first 600 bytes, and the last 100 are lost together with the line end. With the new lines the view for SIGSEGV covers all 700 bytes, and `ConsoleWrite` receives all of them. An `illegal_instruction` text of 42 bytes gives 42 bytes on SIGILL both before and after, because it never reached the limit.

Raising the capacity would only move the limit, and the cut would stay silent. Rejecting a long text would give the installer a new failure for input that it accepts today. The limit exists because the handler must not allocate memory, but installing happens in ordinary code before the run, where allocation is allowed. The handler only has to read finished text, and reading heap memory from a signal handler is as safe as reading a static array. The comment that says handlers can reach only static storage is therefore too strict, and I replace it.

The text has to be copied, not merely referred to. `src/main.cpp` passes the result of `tolvane::ProcessorExceptionReports()` straight into the call, so that object is gone when the statement ends. I copy the whole struct into one heap object and point `kept_reports` at it. A static `std::string` would be simpler, but its destructor runs at exit, and an exception after that point would make the handler read freed memory. A plain pointer has no destructor, so the texts live until the process ends. They also stay reachable through `kept_reports`, which should keep leak checkers quiet.

The second weakness is how signals are matched to reports. The handler names SIGILL and SIGFPE and treats anything else as an access violation, while the loop that calls `sigaction` has its own list of four signals. If someone added a signal to the loop and forgot the handler, it would silently report an access violation. Since the three slots have to go anyway, I put the mapping into one table, `reported_signals`. Each entry holds the signal number, a pointer to the member of `ProcessorExceptionReports` that it reports, and a view of the kept text. SIGSEGV and SIGBUS both name `access_violation`, so the present mapping is preserved.

Installation, text setup and lookup then all use that table. `KeepReports` fills the views, `ReportFor` finds the view for a signal number, and the `sigaction` loop takes its numbers from the same entries. `ReportFor` does a linear search over four entries with no allocation and no locking, so it is fit for a signal handler. It returns an empty view for a number outside the table, but the handler is installed only for numbers in the table, so that return is there only for completeness.

A second installation needs care, because the handlers from the first are already active. `KeepReports` builds the new copy first, then moves all four views to it, and deletes the previous copy last. If the allocation throws, the old copy and the old views are untouched and still valid. The views never refer to freed text at any point. One difference for callers remains: installing now allocates, so it can throw `std::bad_alloc`, which the fixed arrays could not. The caller has already built strings for the argument, so I accept that.

The start and end of the handler stay as they are. If `report_begun` is already set, it flushes and exits with status 0 without writing a report, and otherwise it flushes and exits with status 0 after writing one. The view is passed on without copying the text, so a long report costs no extra room on the alternate stack in this function. With `std::memcpy` gone I drop `<cstring>`, and I include `<string>` and `<string_view>` because the new table uses both types directly.

A test should install reports with one text longer than 600 bytes in a child process, raise SIGSEGV there, and compare standard output with the full text and the exit status with 0. Separate children for SIGBUS, SIGILL and SIGFPE, with three distinct texts, pin down the mapping. A text of exactly 600 bytes and one of 601 cover the old boundary. A last case installs twice with different texts and expects the second one. Each case needs its own process, because the handler ends the process and `report_begun` is never reset here.

@@ -4,7 +4,8 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -15,24 +16,38 @@
 namespace platform {
 namespace {
 
-// Signal handlers can reach only static storage; these are written once, before
-// the run, and only read afterwards.
-constexpr std::size_t kReportCapacity = 600;
-struct PreparedReport {
-  char text[kReportCapacity];
-  std::size_t length;
+// The signals that are reported, each with its report. The handler only reads
+// the texts, which are set before the run and refer to kept_reports.
+struct ReportedSignal {
+  int number;
+  std::string ProcessorExceptionReports::*report;
+  std::string_view text;
 };
-PreparedReport access_violation_report;
-PreparedReport illegal_instruction_report;
-PreparedReport arithmetic_error_report;
+ReportedSignal reported_signals[] = {
+    {SIGSEGV, &ProcessorExceptionReports::access_violation, {}},
+    {SIGBUS, &ProcessorExceptionReports::access_violation, {}},
+    {SIGILL, &ProcessorExceptionReports::illegal_instruction, {}},
+    {SIGFPE, &ProcessorExceptionReports::arithmetic_error, {}},
+};
+// Not freed at exit, so that the handler finds its text until the process ends.
+const ProcessorExceptionReports* kept_reports = nullptr;
 // Taken by the first report, from the run or from a handler.
 std::atomic<bool> report_begun{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 alignas(16) char alternate_stack[1 << 16];
 
-void Prepare(PreparedReport& slot, const std::string& text) {
-  slot.length = text.size() < kReportCapacity ? text.size() : kReportCapacity;
-  std::memcpy(slot.text, text.data(), slot.length);
+void KeepReports(const ProcessorExceptionReports& reports) {
+  const ProcessorExceptionReports* previous = kept_reports;
+  kept_reports = new ProcessorExceptionReports(reports);
+  for (ReportedSignal& reported : reported_signals) reported.text = kept_reports->*reported.report;
+  delete previous;  // last, since the texts referred to it until here
+}
+
+std::string_view ReportFor(int signal_number) {
+  for (const ReportedSignal& reported : reported_signals) {
+    if (reported.number == signal_number) return reported.text;
+  }
+  return {};
 }
 
 void OnProcessorException(int signal_number) {
@@ -40,10 +55,7 @@
     FlushConsole();
     ::_exit(0);
   }
-  const PreparedReport& report = signal_number == SIGILL   ? illegal_instruction_report
-                                 : signal_number == SIGFPE ? arithmetic_error_report
-                                                           : access_violation_report;
-  ConsoleWrite({report.text, report.length});
+  ConsoleWrite(ReportFor(signal_number));
   FlushConsole();
   ::_exit(0);
 }
@@ -60,9 +72,7 @@
 }
 
 void InstallProcessorExceptionHandlers(const ProcessorExceptionReports& reports) {
-  Prepare(access_violation_report, reports.access_violation);
-  Prepare(illegal_instruction_report, reports.illegal_instruction);
-  Prepare(arithmetic_error_report, reports.arithmetic_error);
+  KeepReports(reports);
 
   // A stack of its own lets the handler report a stack overflow too.
   stack_t stack{};
@@ -74,7 +84,7 @@
   action.sa_handler = OnProcessorException;
   action.sa_flags = SA_ONSTACK;
   sigfillset(&action.sa_mask);
-  for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(signal_number, &action, nullptr);
+  for (const ReportedSignal& reported : reported_signals) sigaction(reported.number, &action, nullptr);
 }
 
 bool BeginReport() { return !report_begun.exchange(true); }
